ChooserFilter damages some captions from the language files. A caption with ordinary words in parentheses is cut at the first one, so "Video (HD) (*.mp4)" is offered as just "Video". A caption that opens with a parenthesis keeps its own pattern list, so the patterns show twice. An entry with blank patterns becomes a choice with empty parentheses. Captions should keep parenthesised text that contains no asterisk and lose the pattern list they show. Entries without patterns should be left out, and an entry without caption words should show its patterns alone, without a leading space. Users pick file types by these labels.

ChooserFilter splits the language file's text at '|', walks it in caption-and-patterns pairs and builds one "Caption (patterns)" entry per pair. The patterns half is handled sensibly: it is split at ';', blanks are skipped, and "*.*" becomes "*". The trouble is in how the caption is prepared and in what happens when the patterns half turns out to be blank.

The caption is trimmed, then cut at the first '(' whenever that parenthesis is not at index 0. The cut exists because many captions already show their patterns, and the entry adds its own list after them. But the code never checks what the parenthesis contains. For "Video (HD) (*.mp4)|*.mp4;*.mkv" the first '(' is at index 6, so the caption shrinks to "Video" and the result is "Video (*.mp4 *.mkv)". The word HD is lost, and a second entry named "Video (SD)" would carry the same name.

The condition open > 0 fails in the other direction as well. "(HD) Video (*.mp4)|*.mp4" has its first parenthesis at index 0, so nothing is cut and the result is "(HD) Video (*.mp4) (*.mp4)". A caption that is only "(*.png)" likewise gives "(*.png) (*.png)". The guard presumably avoids an empty caption, but it does so by giving up on the whole caption. It also doesn't cover a caption that is empty from the start: "|*.png" gives " (*.png)" with a leading space.

What needs finding is the first parenthesis that really lists patterns. I take an asterisk inside it as the sign, since that is how a pattern list such as "*.png" is normally written. PatternListStart goes from one '(' to the next and returns the first whose text up to the following ')' contains '*', or -1 when there is none. For "Video (HD) (*.mp4)" that is index 11, so the caption becomes "Video (HD)" and the entry "Video (HD) (*.mp4 *.mkv)". For "(HD) Video (*.mp4)" the leading group is passed over and the result is "(HD) Video (*.mp4)".

Cutting at the last '(' instead would be shorter, but it is wrong for "Photos (RAW)|*.nef", where the last parenthesis holds a word. Leaving captions alone would repeat the patterns in every caption that already shows them, which is just what the present cut is for. Keeping earlier parentheses is safe for the chooser, because Qt takes an entry's patterns from the parentheses at its end, and the entry's own list always stands there.

Some malformed captions deserve care, because today's cut handles them. An unclosed "Pictures (*.png" is cut at the parenthesis now, so when no ')' follows I let the group run to the end of the caption, and the result stays the same. Text after a pattern list, as in "Video (*.mp4) files", is still dropped with the list. The one loss is a list written without an asterisk, such as "Pictures (png, jpg)": it is cut today and will stay in the caption. Nothing tells it apart from ordinary words reliably, and showing it costs only a little width.

The second half of the problem is a pair with blank patterns. "Broken||All|*.*" currently gives "Broken ();;All (*)", which offers the user a choice that names no file type. The loop already drops a trailing caption that has no patterns half at all, so I treat a blank half the same way and skip the pair once patterns is empty. Inventing "*" for it would be a guess at what the translator meant. If no pair has patterns, the result is an empty string, which is also what a lone caption gives today.

Once the cut may fall at index 0, a caption can legitimately end up empty, so the entry has to cope with that. It then consists of the parenthesised list alone: "(*.png)|*.png" and "|*.png" both give "(*.png)". The signature and the ";;" joining stay as they are, and the customize form and the main window pass the result straight to ChooseFiles, so neither needs to change. The comments on the pairs and on the file's purpose need to describe the new rule.

A test can call ChooserFilter directly, with no dialog. It should pin down the two HD examples, "Photos (RAW)|*.nef" giving "Photos (RAW) (*.nef)", the unclosed parenthesis, the caption made only of patterns, the empty caption, and a blank pair between two good ones. It should also keep the plain case, "Pictures (*.png)|*.png;*.jpg|All|*.*" giving "Pictures (*.png *.jpg);;All (*)", because that is the ordinary form and its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the real dialogs behind TUserPrompts with Qt's static QMessageBox, QInputDialog and
  * QFileDialog calls, and turns a language file's pipe-separated filter into the ";;"-joined form
- * Qt's file chooser reads. The message and question boxes share one title. That title is looked up
- * again from the current language each time a box opens, so a language change shows on the next
- * box.
+ * Qt's file chooser reads. There a caption keeps its words in parentheses but not a pattern list
+ * of its own, since the entry's patterns follow it. The message and question boxes share one
+ * title. That title is looked up again from the current language each time a box opens, so a
+ * language change shows on the next box.
  */
 #include "gui/user_prompts.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 QString InfoTitle() { return ToQString(GetString("Info_Title", "Information")); }
+
+// The index of the first parenthesis in a filter caption that lists patterns, or -1 when there is
+// none. A '*' tells a pattern list from words: "Video (HD) (*.mp4)" gives 11, "Photos (RAW)" -1.
+qsizetype PatternListStart(const QString& caption) {
+  for (qsizetype open = caption.indexOf('('); open >= 0; open = caption.indexOf('(', open + 1)) {
+    // A parenthesis that is never closed runs to the end of the caption.
+    const qsizetype close = caption.indexOf(')', open);
+    const qsizetype length = (close < 0 ? caption.size() : close) - open;
+    if (caption.mid(open, length).contains('*')) return open;
+  }
+  return -1;
+}
+
+// The caption without the pattern list it shows and whatever follows that list. Empty when the
+// caption has no words before the list.
+QString CaptionWords(const QString& caption) {
+  const qsizetype open = PatternListStart(caption);
+  return (open < 0 ? caption : caption.left(open)).trimmed();
+}
 
 }  // namespace
 
@@ -68,16 +88,20 @@
   const QStringList parts = ToQString(language_filter).split('|');
   QStringList entries;
   // Entries are read as caption-then-patterns pairs, and a trailing caption without patterns is
-  // dropped because i + 1 must stay in range. Example: "Pictures (*.png)|*.png;*.jpg|All|*.*"
-  // gives "Pictures (*.png *.jpg);;All (*)".
+  // dropped because i + 1 must stay in range. A pair whose patterns are blank is dropped too.
+  // Example: "Video (HD) (*.mp4)|*.mp4;*.mkv|Broken||All|*.*" gives
+  // "Video (HD) (*.mp4 *.mkv);;All (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
       if (!p.trimmed().isEmpty()) patterns << (p.trimmed() == "*.*" ? QString("*") : p.trimmed());
-    QString caption = parts[i].trimmed();
-    // Qt reads the patterns from the parentheses: a caption that shows its own is cut there.
-    if (const qsizetype open = caption.indexOf('('); open > 0) caption = caption.left(open).trimmed();
-    entries << caption + " (" + patterns.join(' ') + ")";
+    // Without patterns the user would get a choice that names no file type.
+    if (patterns.isEmpty()) continue;
+    // Qt reads the patterns from the parentheses at the end of the entry, so words in parentheses
+    // can stay in the caption before them.
+    const QString caption = CaptionWords(parts[i]);
+    const QString list = "(" + patterns.join(' ') + ")";
+    entries << (caption.isEmpty() ? list : caption + " " + list);
   }
   return entries.join(";;");
 }
